A split send gives up with "insufficient funds for a send in three payments." even when the wallet holds enough. The plan takes coins strictly in their listed order, so small unconfirmed coins near the front can use up the room in the three batches before larger coins further back are reached. When the plan in order falls short, the send should try again without the coins that only take up room, and refuse only if that falls short too. Payments that can be planned today must keep their plan. The caller's coin list should come back unchanged.

send_in_three plans up to kSplitPasses batches, and kSplitPasses is 3. Each batch comes from take_batch, which walks the coins from pos and stops at the first unconfirmed coin beyond kMaxUnconfirmedInputs, which the wallet sets at 20. Three batches therefore reach at most 60 unconfirmed coins, and which 60 they are depends mainly on list order. Whatever lies behind them is never looked at, however large it is.

A second effect makes this worse. When plan_batch returns false, the loop runs continue, and that pass is spent without a transaction. This is right for a batch that cannot pay its own fee, but a wallet whose first coins are tiny can lose all three passes this way. The function then sets kSplitShortText, although the coins further back could pay.

Take 60 unconfirmed coins of 10 sats followed by five unconfirmed coins of 100,000 sats, and a payment of 300,000. The first batch sums to 200 sats. Its size estimate is 150 times 20 plus 90, which is 3,090 bytes, and at 100 sats per 1,000 bytes tx_fee gives 309. Since 200 minus 309 is below 1, the batch is left out. The next two batches end the same way, remaining is still 300,000, and the answer is the insufficient funds text, with 500,000 sats untouched.

The coins need not be dust for this to happen. With 60 unconfirmed coins of 1,000 sats in front of 20 unconfirmed coins of 50,000, each of the three batches carries 20,000 minus 309, which is 19,691 sats. Together they carry 59,073, so a payment of 900,000 fails while a million sats sit behind the last batch.

I keep the plan in order as the first attempt and add a second attempt only when the first one falls short. Whatever can be planned today then gets the same inputs, parts and number of transactions as now. Only the case that ends in a refusal today can turn out differently, and that is the case I want to change.

The second attempt uses a reduced list. It drops a coin worth no more than the fee of its own input, because such a coin adds nothing to what a batch can carry under the estimate. At 150 bytes per input that fee is 15 sats, so a coin of 15 goes and a coin of 16 stays. Of the unconfirmed coins that remain it keeps the 60 largest, which is as many as three batches can hold. Confirmed coins have no such limit, so all of them above the input fee stay.

The obvious alternative is to sort everything by value and plan from the largest coin down. That would often need fewer transactions, but send_in_three is documented as planning from the coins in their order, and I do not want to change that contract. So I sort only to decide which unconfirmed coins stay, then put the kept positions back into ascending order. With equal values a stable sort prefers the coin listed earlier, so the choice is predictable.

Another option is to stop counting a left-out batch as a pass. That would solve the dust example but not the one with 1,000-sat coins, where every batch is usable and merely small. It would also alter the first plan itself. The reduced list handles both examples, so the pass count stays as it is.

Planning twice means the loop has to become its own function, and there is a trap in how it treats its input. After each planned batch it inserts the unused coins back into coins at pos, while the copies before pos remain. A plan that fails partway can therefore leave the caller's list with the same coin in it twice, and a second plan built from that list could offer one coin to two transactions. Giving plan_split its own list by value removes the problem, and the caller's list then comes back unchanged. The price is one more set of coin copies, private key text included. Those are made through copy_coins and copy_spend_coin, the helpers meant for it, and SecretString wipes them when they go.

plan_split returns an empty plan when a batch is empty or when sats remain after the last pass. This matches the existing condition, which refuses when remaining is above zero or the plan is empty. An amount of zero still yields an empty plan and the same text. If the reduced list is as long as the original, nothing was dropped and the second attempt would only repeat the first, so I skip it.

Of the 150 and 90 in the estimate, the 150 now matters in two places, because the cut-off for a worthless coin must follow the same per-input size that plan_batch charges. I name them kInputBytes and kOtherBytes and leave the values alone, so the estimate gives the same numbers. The height test for an unconfirmed coin is also needed twice, so it becomes a small predicate that take_batch uses as well.

Under the new lines the first example drops the 60 coins of 10 sats and keeps five. The batch sums to 500,000, the estimate is 840 bytes or 84 sats, and the whole 300,000 fits into one transaction. In the second example the list keeps the 20 coins of 50,000 and the first 40 coins of 1,000. Two batches carry 19,691 each, which leaves 860,618, and the third batch of 1,000,000 sats covers it. That is three transactions where sorted order would need one, and I accept this for the sake of keeping the order.

I do not claim the second attempt finds every possible plan. A coin that a batch did not need is offered again and takes a place in the next batch, so near the exact limit a payment could probably still be refused although some other grouping would pay it. What does hold is that the refusal no longer follows merely from small coins being listed first.

A test should pin both examples: success with one transaction for the first and with three for the second. It should also check that 80 equal unconfirmed coins of 1,000 sats still refuse 70,000, because three batches carry only 59,073 whichever coins are kept. A payment that plans in order should keep its inputs even when larger coins stand further back. Finally, the coin list passed in should have the same length and order after a refusal as before it.

@@ -1,6 +1,7 @@
-// Planning a split payment batch by batch, then carrying the plan out. A
-// split never undoes what went out: a partial answer names the first txid
-// and the sats that were sent.
+// Planning a split payment batch by batch, then carrying the plan out. When
+// the coins in their order fall short, the plan is made once more without
+// the coins that only take up room. A split never undoes what went out: a
+// partial answer names the first txid and the sats that were sent.
 #include "node/wallet/send_split.h"
 
 #include <algorithm>
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr int kSplitPasses = 3;
+// The most unconfirmed coins all batches of a split can hold together.
+constexpr std::size_t kSplitUnconfirmed = kSplitPasses * kMaxUnconfirmedInputs;
+// The planning estimate of a transaction's size: each input, and the rest.
+constexpr std::int64_t kInputBytes = 150;
+constexpr std::int64_t kOtherBytes = 90;
 constexpr char kSplitShortText[] = "insufficient funds for a send in three payments.";
+
+bool is_unconfirmed(const SpendCoin& coin) {
+    return coin.height == 0;
+}
 
 // Coins from `pos` on while they are confirmed or fewer than the unconfirmed
 // limit are taken; the first unconfirmed coin beyond it ends the batch.
@@ -24,7 +34,7 @@
     int unconfirmed = 0;
     while (pos < coins.size()) {
         const SpendCoin& coin = coins[pos];
-        if (coin.height == 0) {
+        if (is_unconfirmed(coin)) {
             if (unconfirmed >= kMaxUnconfirmedInputs)
                 break;
             ++unconfirmed;
@@ -50,7 +60,8 @@
     std::int64_t sum = 0;
     if (!sum_sats(batch, sum))
         return false;
-    const std::int64_t estimate = tx_fee(150 * static_cast<std::int64_t>(batch.size()) + 90);
+    const std::int64_t estimate =
+        tx_fee(kInputBytes * static_cast<std::int64_t>(batch.size()) + kOtherBytes);
     if (sum - estimate < 1)
         return false;
     std::int64_t part = std::min(remaining, sum - estimate);
@@ -82,6 +93,56 @@
     return rest;
 }
 
+// The coins that help a split most, still in their order: those worth more
+// than the fee of their own input, and of the unconfirmed ones only the
+// largest, as many as the batches can hold (of equal ones the earlier).
+std::vector<SpendCoin> worthwhile_coins(const std::vector<SpendCoin>& coins) {
+    const std::int64_t input_fee = tx_fee(kInputBytes);
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> unconfirmed;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        if (coins[i].sats > input_fee)
+            (is_unconfirmed(coins[i]) ? unconfirmed : kept).push_back(i);
+    }
+    std::stable_sort(unconfirmed.begin(), unconfirmed.end(), [&](std::size_t a, std::size_t b) {
+        return coins[a].sats > coins[b].sats;
+    });
+    if (unconfirmed.size() > kSplitUnconfirmed)
+        unconfirmed.resize(kSplitUnconfirmed);
+    kept.insert(kept.end(), unconfirmed.begin(), unconfirmed.end());
+    std::sort(kept.begin(), kept.end());
+    std::vector<SpendCoin> worthwhile;
+    for (std::size_t i : kept)
+        worthwhile.push_back(copy_spend_coin(coins[i]));
+    return worthwhile;
+}
+
+// Plans the whole payment from `coins` in their order; empty when the
+// batches do not cover it. The list is the plan's own: coins a transaction
+// did not use are put back into it for the next batch.
+std::vector<SendPlanEntry> plan_split(std::vector<SpendCoin> coins, const Hash160& destination,
+                                      const Hash160& change, std::int64_t amount) {
+    std::vector<SendPlanEntry> plan;
+    std::int64_t remaining = amount;
+    std::size_t pos = 0;
+    for (int pass = 0; pass < kSplitPasses && remaining > 0; ++pass) {
+        std::vector<SpendCoin> batch = take_batch(coins, pos);
+        if (batch.empty())
+            return {};
+        SendPlanEntry entry;
+        if (!plan_batch(batch, destination, change, remaining, entry))
+            continue;  // the batch is left out; its pass is used up
+        std::vector<SpendCoin> rest = unused_coins(batch, entry.inputs);
+        coins.insert(coins.begin() + static_cast<std::ptrdiff_t>(pos),
+                     std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        remaining -= entry.amount;
+        plan.push_back(std::move(entry));
+    }
+    if (remaining > 0)
+        return {};
+    return plan;
+}
+
 std::string txid_of_success(const std::string& result) {
     std::size_t blank = result.find(' ');
     return blank == std::string::npos ? result : result.substr(blank + 1);
@@ -101,26 +162,15 @@
     total_fee = 0;
     error.clear();
     unsettled = UnsettledPart{};
-    std::int64_t remaining = amount;
-    std::size_t pos = 0;
-    std::vector<SendPlanEntry> plan;
-
-    for (int pass = 0; pass < kSplitPasses && remaining > 0; ++pass) {
-        std::vector<SpendCoin> batch = take_batch(coins, pos);
-        if (batch.empty()) {
-            error = kSplitShortText;
-            return {};
-        }
-        SendPlanEntry entry;
-        if (!plan_batch(batch, destination, change, remaining, entry))
-            continue;  // the batch is left out
-        std::vector<SpendCoin> rest = unused_coins(batch, entry.inputs);
-        coins.insert(coins.begin() + static_cast<std::ptrdiff_t>(pos),
-                     std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-        remaining -= entry.amount;
-        plan.push_back(std::move(entry));
-    }
-    if (remaining > 0 || plan.empty()) {
+
+    std::vector<SendPlanEntry> plan = plan_split(copy_coins(coins), destination, change, amount);
+    if (plan.empty()) {
+        // Small coins may have filled the batches before the larger ones came.
+        std::vector<SpendCoin> worthwhile = worthwhile_coins(coins);
+        if (worthwhile.size() < coins.size())
+            plan = plan_split(std::move(worthwhile), destination, change, amount);
+    }
+    if (plan.empty()) {
         error = kSplitShortText;
         return {};
     }
